When a press near a small control has been redirected to it, using a second mouse button before the first is released can leave the control stuck down, because the first button's release no longer reaches it. A second button can also pull a gesture that began on the host's empty space over to a nearby control. Once the first press has gone to a control or to the host, later presses, double clicks and releases should go to the same place until the last button is up. Ordinary single-button clicks on a control must keep working.

The filter redirects a press by asking `redirectFor` for a target and storing the answer in `m_pressed`. On a release it reads `m_pressed`, clears it and forwards the release to that control. This works while one button is involved, but the code treats every press as the start of a new gesture and every release as the end of one. Neither is true when two buttons overlap.

Take a 20 × 20 button whose top left corner is at (100, 100) in the host. A left press at (90, 110) is outside the button but inside its grown area, so `m_pressed` becomes the button and the button goes down. The user then presses the right button at (300, 300), far from any control, with the left one still held. `redirectFor` returns null, and that null overwrites `m_pressed`. When the left button comes up, `target` is null, the host gets the release, and the button stays down.

Moving the pointer is not even necessary. If the right press also happens at (90, 110), it is forwarded to the button, and a standard Qt push button ignores buttons other than the left one. Qt then offers the ignored event to the parents, so it arrives at this filter again, now at the button's centre. `redirectFor` probably declines there, because ordinary hit testing already finds the button, and the nested call leaves `m_pressed` null. The left release is lost in the same way.

The reverse order is wrong too. A left press at (300, 300) belongs to the host. If the pointer moves to (90, 110) and the right button goes down, the button becomes `m_pressed`, and if it accepts the right press, the left release is sent to a control that never got the left press. Qt's own rule for a widget that is hit directly is that it keeps the mouse from the first press until the last button is up, and the redirect should follow that rule.

The event already carries what I need. `buttons()` holds the buttons that are down and `button()` is the one that changed, so masking the second out of the first tells me whether another button is held. For a press this means the gesture was already under way, and for a release it means the gesture continues. Masking also gives the right answer if a hand-built release event still includes its own button in `buttons()`. I put this in a small file-local function, `otherButtonsHeld`, so the class declaration stays as it is.

Remembering which button started the redirect and matching only its release is an alternative, but it needs another member in the class, and a second button would still be handled differently from a direct hit on the control. Redirecting only the left button would be simpler, but it would take away the right and middle presses that are forwarded today. Following the first press covers both orders of release and needs only `m_pressed`.

Following has one trap, which is the route that ignored events take back into the filter. If `m_pressed` still held the button while a second press was being forwarded, the nested call would find it, forward the press again, and recurse without end. So an event that follows the gesture clears `m_pressed` before it is sent, just as a release does now. The nested call then finds null and lets the host handle the event. After `sendEvent` returns, the control is put back if a button is still down, but only if `m_pressed` is still empty, so a choice made by a nested call is kept.

Code after `sendEvent` is new here, and it has to be safe. A left release can run a click handler while the right button is still held, and that handler may close the whole panel, destroying the target, the host and this filter object. I hold both the filter and the target in `QPointer`s across the call, and touch `m_pressed` only if the filter is still alive.

With the new lines, the first example goes as follows. The right press at (300, 300) has the left button held, so it goes to the button, which ignores it, and the host sees it at the button's centre. `m_pressed` is the button again afterwards. The left release, with the right button still down, reaches the button at (10, 10) in its own coordinates and completes the click. The final right release goes the same way and leaves `m_pressed` null. In the reverse example both presses and both releases stay with the host.

One effect also shows with a single button. When a control ignores the redirected press, its release now goes to the control first as well, so the host gets both at the control's centre, where today it gets the release at the pointer. A test should send a left press in the margin, a right press elsewhere, then the releases in either order, and check that the button is up and clicked once. It should also start a gesture on the host and check that the button gets nothing, and delete the host from a click handler while the right button is held.

@@ -1,9 +1,10 @@
 /*
  * Enlarges the clickable area of small controls by filtering the mouse events that reach their
- * host. A press or double click goes through `redirectFor`, which picks a registered target or
- * declines; the choice is kept in `m_pressed` so the matching release goes to the same control
- * wherever the pointer is by then. Targets are held through guarded pointers in the order they
- * were added, and the first grown area that contains the point wins.
+ * host. The first press or double click of a gesture goes through `redirectFor`, which picks a
+ * registered target or declines. The choice is kept in `m_pressed` until the last button is up, so
+ * further buttons and all releases go to the same control wherever the pointer is by then; after a
+ * declined press they stay with the host. Targets are held through guarded pointers in the order
+ * they were added, and the first grown area that contains the point wins.
  */
 #include "widgets/style/overflow_tap_target.h"
 
@@ -22,6 +23,18 @@
     const QPoint centre(size.width() / 2, size.height() / 2);
     return QRect(centre.x() - width / 2, centre.y() - height / 2, width, height);
 }
+
+namespace {
+
+// True when a button besides the one that changed is down. A press then joins a gesture that is
+// already under way, and a release does not end it yet. The changed button is masked out because
+// `buttons()` includes it on a press.
+bool otherButtonsHeld(const QMouseEvent &mouse)
+{
+    return (mouse.buttons() & ~Qt::MouseButtons(mouse.button())) != Qt::NoButton;
+}
+
+} // namespace
 
 OverflowTapTargetHost::OverflowTapTargetHost(QWidget *host)
     : QObject(host)
@@ -91,10 +104,14 @@
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick)
         return QObject::eventFilter(watched, event);
     auto *mouse = static_cast<QMouseEvent *>(event);
+    const bool othersHeld = otherButtonsHeld(*mouse);
     QWidget *target = nullptr;
-    // The release is not hit-tested again: a control that got the press must also get the release,
-    // or it would stay pressed. Clearing `m_pressed` keeps a later release from reaching it.
-    if (type == QEvent::MouseButtonRelease) {
+    // Only the first press is hit-tested: a control that got it must also get the release, or it
+    // would stay pressed, and a second button must not move the gesture elsewhere. This is how Qt
+    // treats a widget that is hit directly. `m_pressed` is cleared even while buttons remain down,
+    // because an event the control ignores comes back here through its parents and must then reach
+    // the host instead of being forwarded again without end.
+    if (type == QEvent::MouseButtonRelease || othersHeld) {
         target = m_pressed;
         m_pressed = nullptr;
     } else {
@@ -107,8 +124,17 @@
     const QPointF centre = QRectF(target->rect()).center();
     QMouseEvent forwarded(type, centre, target->mapToGlobal(centre), mouse->button(), mouse->buttons(),
                           mouse->modifiers());
+    const bool stillHeld = type != QEvent::MouseButtonRelease || othersHeld;
+    // A click handler may destroy the target, or the host together with this filter.
+    const QPointer<OverflowTapTargetHost> self(this);
+    const QPointer<QWidget> receiver(target);
     QApplication::sendEvent(target, &forwarded);
-    // The event is consumed here, so the host does not handle the same click as well.
+    // The control keeps the gesture until the last button is up. A choice made by a nested call
+    // in the meantime is left alone.
+    if (self && stillHeld && !m_pressed)
+        m_pressed = receiver;
+    // The event is consumed here, so the host does not handle the same click as well. One that the
+    // control ignored has already reached the host through the control's parents.
     return true;
 }
 
